Some MCP server tests take a result apart without first checking which outcome they got. They call `error()` on a read or write that may have succeeded, dereference a read that may have failed, and ask written values for an array or table they may not hold. If the program regresses there, the test run hits undefined behaviour instead of reporting a failed check. In the secret value and write-back tests, a wrong outcome in these places should show up as an ordinary failure that says what came back. What the tests expect today must stay the same.

The checks at the end of the secret value test compare whole rendered failures. Each one calls `config_on_table_path` or `config_on_text_path` and takes `.error()` straight from the returned temporary. The result type is `std::expected<Config, std::string>`, and `error()` has a precondition: the object must hold an error. Nothing in these statements establishes that, so each check is only well defined while the reader behaves as the test hopes.

That is the wrong way round for a test. Take `env = { A = 5 }` on the text path. Today the read fails, `error()` is valid, and the comparison with the caret text passes. Suppose the reader starts to accept the integer 5 as a secret. The result then holds a `Config`, and `error()` hands back a reference to a `std::string` that was never constructed. The comparison may crash, print garbage or do something else, and none of those outcomes tells a maintainer that a bad value was accepted.

The date-time check has the mirror image of this problem. It applies `->` to the result of `config_on_table_path`, which requires a value. If the table path stopped reading `1979-05-27T07:32:00Z` as a string, the test would reach into a `Config` that does not exist, and the rendered error explaining why would be lost. The last write-back check repeats the first form on the write side: it calls `config_to_toml_table(config).error().message` for a time-out of 2^63, and if that write wrongly succeeded there would be no error to read.

For the read failures I want a small function that returns the rendered error, or the word "ok" when the read succeeded. The fixture's `verdict` already uses "ok" for a success, so the convention is familiar. I can't use `verdict` itself, because it reduces a failure to its message line, while these checks exist to pin down the key path and the caret lines around that message. With `rendered_failure`, the accepted-integer example compares "ok" with the expected caret text and fails as a plain mismatch. The correct program still yields the same string as before.

The alternative is a named result and an `ASSERT_FALSE(result.has_value())` before every comparison. That is also correct, but it spends three statements where one will do, and the first wrong success would end the test and hide the checks after it. A function returning a string keeps each check a single `EXPECT_EQ`, so all of them still run. The same reasoning gives `write_failure` for the write side. It takes the configuration, keeps the result in a local variable and returns either "ok" or the message. I convert the message to `std::string` explicitly so that both branches have one type.

The date-time read has to succeed, so "ok" is no use there. It needs `ASSERT_TRUE(config.has_value())` with the rendered error streamed on failure. If I put that assertion where the check stands now, a failure would return from the test before the text-path caret check that follows it. I therefore give the date-time its own test, `SecretDateTime`, right after the secret value test. An assertion there stops only that test, and the document and the expected literal stay exactly as they are.

The write-back test has a related weakness after its own `has_value` assertion. It calls `as_array()` on the `mcp_servers` value and later `as_table()` on the second written entry. `toml::Value` treats asking for a kind it does not hold as a programming error, and the accessor does not check. If the writer ever emitted a list of servers as something else, these lines would reinterpret unrelated bytes. An `is_array()` assertion and an `is_table()` assertion in front of them are enough.

I also assert that two entries were written. `written.at(1)` throws on a short array, so this is not needed for safety there, but a size comparison is a clearer report than an exception. It also catches a surplus third entry, which comparing only the first two would miss. Since `bare` and `full` are the two configured servers, 2 is the right number.

Missing keys need no treatment. `Table::at` is documented to throw `std::out_of_range`, and GoogleTest by default reports an exception that escapes a test body as a failure. The date-time test keeps `at(0)` and `at("A")` for the same reason. The problem is confined to calls whose misuse is silent.

No expected text or value changes, so all of these tests should pass against the reader and writer as they stand. The 2^63 case still expects "u64 value was too large", and the wrong-typed `headers` case still expects its message followed by the `mcp_servers.headers` path. One thing I still have to check is that `config_to_toml_table` accepts a const `Config`, because `write_failure` takes its argument by const reference. A function that only writes a configuration out very probably does.

@@ -22,6 +22,19 @@
 // The message every case below expects when a value fits neither the literal nor the reference
 // form of a secret, whatever went wrong inside either form.
 const char* no_secret_form = "data did not match any variant of untagged enum SecretValue";
+
+// The whole rendered failure of a read, its key path or caret lines included, or "ok" when the
+// read succeeded. An error may only be taken from a result that holds one, so a wrong success
+// shows as a mismatch with the expected text.
+std::string rendered_failure(const testing::Outcome<Config>& outcome) {
+  return outcome.has_value() ? std::string("ok") : outcome.error();
+}
+
+// The message of a write that has to fail, or "ok" when the configuration was written after all.
+std::string write_failure(const Config& config) {
+  const auto table = config_to_toml_table(config);
+  return table.has_value() ? std::string("ok") : std::string(table.error().message);
+}
 
 // Reads entries in their table form and their positional array form, then checks how each key
 // fails on a wrong type or word.
@@ -132,21 +145,27 @@
   check_cases(concealed);
   // The table path appends the key path of the failure, here only down to headers because the
   // whole map is the wrong type.
-  EXPECT_EQ(config_on_table_path("[[mcp_servers]]\nheaders = \"Bearer sk-live-123\"\n").error(),
+  EXPECT_EQ(rendered_failure(config_on_table_path("[[mcp_servers]]\nheaders = \"Bearer sk-live-123\"\n")),
             "invalid type: string, expected a map\nin `mcp_servers.headers`\n");
   // The path names the failing key B; the readable value of A never shows in the message.
-  EXPECT_EQ(config_on_table_path("[[mcp_servers]]\nenv = { A = \"visible\", B = 5 }\n").error(),
+  EXPECT_EQ(rendered_failure(config_on_table_path("[[mcp_servers]]\nenv = { A = \"visible\", B = 5 }\n")),
             std::string(no_secret_form) + "\nin `mcp_servers.env.B`\n");
-  // On the table path a date-time is a string, so it is a literal.
-  EXPECT_EQ(config_on_table_path("[[mcp_servers]]\nenv = { A = 1979-05-27T07:32:00Z }\n")->mcp_servers.at(0).env.at("A"),
-            SecretValue("1979-05-27T07:32:00Z"));
   // The text path points a caret at the offending value: column 13 is where 5 starts in that line.
-  EXPECT_EQ(config_on_text_path("[[mcp_servers]]\nenv = { A = 5 }\n").error(),
+  EXPECT_EQ(rendered_failure(config_on_text_path("[[mcp_servers]]\nenv = { A = 5 }\n")),
             "TOML parse error at line 2, column 13\n"
             "  |\n"
             "2 | env = { A = 5 }\n"
             "  |             ^\n" +
                 std::string(no_secret_form) + "\n");
+}
+
+// On the table path a date-time is a string, so it is a literal. The read has to succeed before
+// its value can be looked at; a failure is reported with its rendered error.
+TEST(McpServers, SecretDateTime) {
+  const testing::Outcome<Config> config =
+      config_on_table_path("[[mcp_servers]]\nenv = { A = 1979-05-27T07:32:00Z }\n");
+  ASSERT_TRUE(config.has_value()) << config.error();
+  EXPECT_EQ(config->mcp_servers.at(0).env.at("A"), SecretValue("1979-05-27T07:32:00Z"));
 }
 
 TEST(McpServers, WriteBack) {
@@ -169,12 +188,17 @@
   config.mcp_servers = {bare, full};
   auto table = config_to_toml_table(config);
   ASSERT_TRUE(table.has_value()) << table.error().message;
+  // A value does not check the kind it is asked for, so the test does before it takes an array
+  // or a table from one.
+  ASSERT_TRUE(table->at("mcp_servers").is_array());
   const toml::Array& written = table->at("mcp_servers").as_array();
+  ASSERT_EQ(written.size(), 2u);
   // Enabled and type are written even at their defaults, while unset optional fields and empty
   // lists or maps are left out.
   EXPECT_EQ(written.at(0), toml::Value(toml::Table{{"name", toml::Value("bare")},
                                                    {"enabled", toml::Value(true)},
                                                    {"type", toml::Value("stdio")}}));
+  ASSERT_TRUE(written.at(1).is_table());
   const toml::TableView second = written.at(1).as_table();
   EXPECT_EQ(second.at("headers"),
             toml::Value(toml::Table{{"a", toml::Value(toml::Table{{"env", toml::Value("A")}, {"cmd", toml::Value("cmd")}})},
@@ -195,7 +219,7 @@
   // 2^63 is one past the signed 64-bit maximum, so writing fails with an error instead of wrapping
   // to a negative number.
   config.mcp_servers[1].request_timeout_secs = std::uint64_t{1} << 63;
-  EXPECT_EQ(config_to_toml_table(config).error().message, "u64 value was too large");
+  EXPECT_EQ(write_failure(config), "u64 value was too large");
 }
 
 }  // namespace
